The path frame draws the path from above and from the side, and a place is meant to have the same x in both views. The zoom test, which also pans, follows a place only in the view under the finger, so a fault that lets the other view drift would go unnoticed there. Please extend the tests so that they cover the other view as well: after a zoom, both views must still agree on x, and a pan in one view must move the other view sideways by the same amount, but not up or down.

The frame shows one path twice, from above and from the side, and the header of PathFrame promises that a position has the same x in both views. That promise is what makes the pair readable, because a corner seen from above can be found straight below it in the side view. A zoom or a pan is a moment when the promise could break, since both calls take a point that lies in one view only.

The present zoom test looks at one view at a time. It zooms by 3, checks the scale and then checks that seen(held) is still at the finger. After that it pans by 12 and -7 pixels and checks that the same place has moved by exactly this amount. Each of these position checks goes through seen, which stands for the view with the finger in it. Nothing in these lines asks where the same place lies in the other view.

Take the finger at 100, 40 in the view from above. After the zoom, held must be at x 100 there, and the present lines are satisfied with that. If the side view drew held at x 130, they would still pass. With the new comparison, fromAbove(held).x() and fromSide(held).x() must be equal, so 100 against 130 fails. I compare a second place as well, 1 cm further on along each axis. One shared place alone would not reveal a view that kept its old scale, whereas two places at different x do.

For panning, the header says that the contents of the view that contains the grip are moved. Together with the shared x, this fixes what the other view has to do: it takes the horizontal part of the pan and ignores the vertical part. A pan of 12, -7 with the grip at 100, 40 must therefore move a place by 12, -7 from above and by 12, 0 in the side view. With the grip at 500, 430 the two expectations change places. The present check of the pan would accept a side view that also moved up by 7 pixels, which would shift the heights while the user only drags the view from above.

I could add the pan expectations to the zoom test, right after its own pan. However, that test is about the place under the finger, and its data has only a finger column, so every row would pan by the same slanting amount. A test of its own can vary the direction. Besides the slanting pans, an upright pan of 0, 25 from above must leave the side view where it is, and a level pan of -30, 0 in the side view must move both views equally. When one of these fails, the row name tells which direction went wrong. The agreement on x after a zoom, on the other hand, belongs in the zoom test, because the zoomed frame and held are already there.

Each row also states which view its grip is in, and the test compares this with frame.side().contains(grip) before it pans. Without that comparison, a different division of the height could put both grips into the same view, and the rows would quietly stop covering the other case. The extent has the same depth and height, 0.1 m each, so fit probably gives both views about half of the 480 pixels, which leaves 40 well inside the upper view and 430 well inside the lower one.

The tolerance for the moved positions is 1e-6 pixels, the same as in the neighbouring zoom checks, because the differences come from floating-point arithmetic. The x comparisons use QCOMPARE, whose fuzzy comparison of doubles suits values that are not close to zero, and the compared x values start from 100 or 500. I also check that pixelsPerMetre is the same before and after a pan, since a pan that changed the scale could keep one place right by accident.

Only the tests change, and every existing check stays as it is. The new test needs its two slots in the class, and it uses only calls on PathFrame and Extent that the tests already make. The opening comment of the file should mention that the two views are checked against each other, so that it still describes what is covered. The limit on the scale stays a matter for the zoom test.

@@ -1,7 +1,8 @@
 /*
  * Checks, without showing a window, how a JSON program of move statements becomes path moves and
  * how arcs are built through three places. It also checks how the path frame maps metres to pixels
- * in its above and side views, zooms, pans and picks a scale bar, and where the views window goes
+ * in its above and side views, zooms, pans and picks a scale bar, how each view follows the other
+ * one sideways, and where the views window goes
  * beside the panel. Small helpers build each statement as JSON text. Statements are joined with
  * commas, and layOut wraps them into an array and lays them out from a fixed start. Each resulting
  * move is written as one line of text, so a whole path can be compared as a string list.
@@ -29,6 +30,8 @@
     void whole_isFittedToOneScale();
     void zoom_keepsWhatIsUnderTheFinger_data();
     void zoom_keepsWhatIsUnderTheFinger();
+    void pan_movesTheOtherViewSidewaysOnly_data();
+    void pan_movesTheOtherViewSidewaysOnly();
     void scaleBar_isARoundLength_data();
     void scaleBar_isARoundLength();
     void views_standBesideThePanel_data();
@@ -343,11 +346,47 @@
     frame.zoom(3, finger);
     QVERIFY(std::abs(frame.pixelsPerMetre() / before - 3) < 1e-9);
     QVERIFY((seen(held) - finger).manhattanLength() < 1e-6);
+    // The other view is zoomed with it: two places, so that both its position and its scale count.
+    for (const Place& place : {held, held + Place{0.01, 0.01, 0.01}})
+        QCOMPARE(frame.fromAbove(place).x(), frame.fromSide(place).x());
     frame.pan({12, -7}, finger);
     QVERIFY((seen(held) - finger - QPointF(12, -7)).manhattanLength() < 1e-6);
     // An absurd factor must leave the scale no higher than kMostScale.
     frame.zoom(1e9, finger);
     QVERIFY(frame.pixelsPerMetre() <= app::PathFrame::kMostScale);
+}
+
+void AppPath::pan_movesTheOtherViewSidewaysOnly_data() {
+    // Where the pan is gripped, whether that is in the side view, and how far it goes.
+    QTest::addColumn<QPointF>("grip");
+    QTest::addColumn<bool>("side");
+    QTest::addColumn<QPointF>("pixels");
+    QTest::newRow("above, slanting") << QPointF(100, 40) << false << QPointF(12, -7);
+    QTest::newRow("above, upright") << QPointF(100, 40) << false << QPointF(0, 25);
+    QTest::newRow("side, slanting") << QPointF(500, 430) << true << QPointF(12, -7);
+    QTest::newRow("side, level") << QPointF(500, 430) << true << QPointF(-30, 0);
+}
+
+void AppPath::pan_movesTheOtherViewSidewaysOnly() {
+    QFETCH(QPointF, grip);
+    QFETCH(bool, side);
+    QFETCH(QPointF, pixels);
+    app::PathFrame frame;
+    frame.setSize({640, 480});
+    app::Extent extent;
+    extent.add({0.4, 0, 0.3});
+    extent.add({0.6, 0.1, 0.4});
+    frame.fit(extent);
+    QCOMPARE(frame.side().contains(grip), side);
+    const Place place{0.5, 0.05, 0.35};
+    const QPointF above = frame.fromAbove(place), beside = frame.fromSide(place);
+    const double scale = frame.pixelsPerMetre();
+    frame.pan(pixels, grip);
+    // The gripped view moves by the whole pan, the other one by its horizontal part.
+    const QPointF level(pixels.x(), 0);
+    QVERIFY((frame.fromAbove(place) - above - (side ? level : pixels)).manhattanLength() < 1e-6);
+    QVERIFY((frame.fromSide(place) - beside - (side ? pixels : level)).manhattanLength() < 1e-6);
+    QCOMPARE(frame.pixelsPerMetre(), scale);
 }
 
 void AppPath::scaleBar_isARoundLength_data() {
